Posting and unposting calculate with amounts that are not real amounts. Damaged packed bytes can read as an end of the 64-bit range. When a case total and the transaction amount are both damaged like that, they can cancel out: AddToCase then stores 0 or -0.01 as the new total and reports success. Splitting such an amount, or reversing its sign, can also overflow. AddToCase should refuse these postings and leave the case unchanged, TRecordBytes::Add should refuse such a total, and SplitBilled should return a defined result. Results for ordinary amounts must stay the same.

The packed decimal reader has no way to report damaged bytes. PackedToScaledInt documents that a number beyond the 64-bit range reads as the end of that range, so a badly damaged field comes back as 9223372036854775807 or as -9223372036854775808. Those two values mean that the amount is unknown, but the posting arithmetic treats them as ordinary hundredths. A test for overflow or for the size of the field does not always catch them.

TRecordBytes::Add makes two checks: the sum must not overflow 64 bits, and SetScaled must be able to pack it. One damaged value next to a sound one normally fails the second check, because the sum is still far too large for the field. Two damaged values can get through. Suppose the case total reads as 9223372036854775807, a trust debit's actual amount reads as the same number, and the transaction is being reversed with a sign of -1. The present code computes -9223372036854775807, the sum is 0, and 0 packs without trouble. AddToCase returns true, and a total that nobody could read has become a clean zero.

Posting has the same hole. If the total reads as 9223372036854775807 and the column of a bill reads as -9223372036854775808, the sum is -1, so the total is stored as -0.01 and the call succeeds. That is worse than a refusal, because the damage is no longer visible in the case and the caller has been told that all is well. With the new lines both examples return false, and the case keeps the bytes it had.

The second half of the problem is signed overflow, which is undefined behaviour in C++. SplitBilled subtracts without a check, so an actual of 10000 and a billed amount of -9223372036854775808 would need a difference larger than 64 bits can hold. The expression sign * amount has the same defect when the amount is the lowest value and the sign is -1. In practice the wrapped number probably fails to fit in the field afterwards, but the result should not depend on that.

I put the test for the total into Add itself, since that is where the stored value is read. If the total is at either end of the range, Add returns false before any sum is made. Direct callers of Add lose nothing that worked for a sensible delta: an end of the range plus an ordinary amount is still too large for a packed field of up to nine bytes. The return value already means that the field is unchanged, so no new kind of failure reaches them.

The amount has to be tested before the sign is applied. Once 9223372036854775807 is negated it becomes -9223372036854775807, which is not an end of the range and would pass a test made inside Add. AddAll and the loop for bills both skip zero and multiply by the sign, so I move that step into one small helper, AddSigned, which skips zero, refuses an end of the range and only then multiplies. After that refusal a sign of 1 or -1 cannot overflow.

SplitBilled is a public function that returns a plain WriteDownUp, so it cannot report failure without a change to its declaration. Holding the difference at the upper end of the range suits the rest of the design, because AddSigned refuses that value. For 10000 against -9223372036854775808, writeDown becomes 9223372036854775807 and the posting of a fee or cost is refused. For 10000 against 8000 it is still 2000. The comment on SplitBilled promises that the parts always balance to the billed amount, so it needs to name this exception.

I considered testing the fee's amounts at the top of AddToCase and returning false there. That would change results which are right today: trust entries use the actual amount alone, and a transaction of kind Other succeeds without adding anything. A damaged billable amount must not start to block either of them. Because the refusal happens only where an amount is added to a total, both keep their present result, while the split that is calculated before the switch is now well defined.

All or nothing still holds. AddAll and the version for bills work on a copy of the case and assign it only at the end, so a refusal at the third amount discards the first two. A zero amount also still leaves its field alone, so a damaged total does not stop a transaction that has nothing to add to it. This fix does not detect every kind of damage: bytes that read as some number inside the range are still taken at their value.

Tests should set both the total and the amount to bytes that read as an end of the range, then check that posting and reversing return false and that Bytes() of the case is unchanged. One case for a fee and one for a bill cover the two paths. SplitBilled needs a check in each direction for a difference beyond 64 bits, next to the ordinary 2000 examples. A trust entry with a sound actual amount and a damaged billable amount should still succeed, which pins down that the refusal is not too broad.

@@ -9,6 +9,7 @@
 #include "billing/BillingRecords.h"
 
 #include <initializer_list>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/rtl/PackedDecimal.h"
@@ -32,6 +33,21 @@
 
 // Reads just the first byte of the field, which is enough for one-letter types and statuses.
 char CharAt(const TRecordBytes& r, const Field& f) { return r.Bytes()[f.offset]; }
+
+constexpr std::int64_t kRangeLow = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kRangeHigh = std::numeric_limits<std::int64_t>::max();
+
+// Damaged packed bytes can read as either end of the 64-bit range. Such a value stands for an
+// unknown amount, so nothing may be calculated from it.
+bool IsRangeEnd(std::int64_t value) { return value == kRangeLow || value == kRangeHigh; }
+
+// How far high lies above low, for high > low. A difference past 64 bits is held at the upper end
+// of the range, which posting refuses.
+Hundredths Excess(Hundredths high, Hundredths low) {
+    Hundredths difference;
+    if (__builtin_sub_overflow(high, low, &difference)) return kRangeHigh;
+    return difference;
+}
 
 }  // namespace
 
@@ -98,10 +114,13 @@
 }
 
 // Two limits apply: the sum must fit in 64 bits, and then in the packed field. Failing either
-// returns false with the old value still in place.
+// returns false with the old value still in place. So does an old value at an end of the range: it
+// comes from damaged bytes, and a large delta could otherwise turn it into a sum that looks sound.
 bool TRecordBytes::Add(const Field& f, std::int64_t delta) {
+    const std::int64_t old = Scaled(f);
+    if (IsRangeEnd(old)) return false;
     std::int64_t sum;
-    if (__builtin_add_overflow(Scaled(f), delta, &sum)) return false;
+    if (__builtin_add_overflow(old, delta, &sum)) return false;
     return SetScaled(f, sum);
 }
 
@@ -264,23 +283,34 @@
 // actual of 10000 billed at 8000 gives a write-down of 2000; billed at 12000, a write-up of 2000.
 // For negative amounts the direction follows the number line: -10000 billed at -8000 is a write-up
 // of 2000.
+// The one exception is a difference too large for 64 bits, which only damaged amounts can give: it
+// is held at the upper end of the range and does not balance.
 WriteDownUp SplitBilled(Hundredths actual, Hundredths billed) {
     WriteDownUp s;
     s.actual = actual;
-    if (billed < actual) s.writeDown = actual - billed;
-    if (billed > actual) s.writeUp = billed - actual;
+    if (billed < actual) s.writeDown = Excess(actual, billed);
+    if (billed > actual) s.writeUp = Excess(billed, actual);
     return s;
 }
 
 namespace {
 
-// Adds every pair to the case, or nothing when any total would not fit.
+// Adds one amount, with its sign, to one total of the case. Zero amounts are skipped, so their
+// fields are not rewritten.
+bool AddSigned(TCaseRec& c, const Field& total, Hundredths amount, int sign) {
+    if (amount == 0) return true;
+    // Tested before the sign is applied: the lowest value has no negative in 64 bits, and the
+    // highest one negated no longer lies at an end of the range.
+    if (IsRangeEnd(amount)) return false;
+    return c.Add(total, sign * amount);
+}
+
+// Adds every pair to the case, or nothing when any of them is refused.
 bool AddAll(TCaseRec& c, std::initializer_list<std::pair<const Field*, Hundredths>> parts, int sign) {
-    // The adds go to a copy, because a later one may fail after earlier ones have succeeded. Zero
-    // amounts are skipped, so their fields are not rewritten.
+    // The adds go to a copy, because a later one may fail after earlier ones have succeeded.
     TCaseRec changed = c;
     for (const auto& [field, amount] : parts)
-        if (amount != 0 && !changed.Add(*field, sign * amount)) return false;
+        if (!AddSigned(changed, *field, amount, sign)) return false;
     c = std::move(changed);
     return true;
 }
@@ -288,7 +318,8 @@
 }  // namespace
 
 // A sign of 1 posts the transaction and -1 takes it out again. False means that some total would
-// not fit and the case is unchanged.
+// not fit, or that a total or an amount to be added reads as an end of the range; the case is then
+// unchanged.
 bool AddToCase(TCaseRec& c, const TFeeRec& fee, int sign) {
     const CaseLayout& l = CaseFields();
     const FeeLayout& f = FeeFields();
@@ -342,7 +373,7 @@
     TCaseRec changed = c;
     for (int i = 0; i < kColumns; ++i) {
         const Hundredths amount = bill.Amount(static_cast<Column>(i));
-        if (amount != 0 && !changed.Add(fields[static_cast<size_t>(i)], sign * amount)) return false;
+        if (!AddSigned(changed, fields[static_cast<size_t>(i)], amount, sign)) return false;
     }
     c = std::move(changed);
     return true;
